Settings, data and cache go below the user's home folder unless an XDG variable names another place. Someone who carries the suite on a memory stick therefore leaves files on each machine and finds no settings on the next one. We want a portable mode: when a folder named `QexStudio-portable` lies beside the running program, the config, data and cache folders live inside it, and so does the path of `QexStudio.ini`. An absolute XDG variable still wins. The choice holds for the whole run. Without that folder, the locations stay as they are.

The per-user folders come from `XdgFolder`, which knows two sources. It takes the environment variable when the value starts with a slash, and otherwise appends a fixed suffix such as `/.config` to `HomeFolder()`. Neither source has anything to do with where the program lies, so a copy of the suite on a memory stick writes into the home folder of whatever machine it runs on.

A user can get around this today by setting `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` in a start script. That script has to work out the stick's mount point each time, and the variables are also inherited by any other program started from the same environment. A folder beside the executable needs none of that: creating it switches the mode on, and it travels with the program.

The right place for the new source is inside `XdgFolder`, because `ConfigHome`, `DataHome` and `CacheHome` all go through it, and `SystemIniPath` builds on `ConfigHome`. Handling it in the callers would spread one decision over many files. For example, the recent-files list and the events manager both append `QexStudio/` to `ConfigHome()`, and both should land in the same place without knowing about the mode.

The order of the sources matters. I keep the environment variable first, because it is an explicit instruction for this process, and anyone who sets it today should get the same result afterwards. The portable folder comes second and the home folder last. The cost is that a machine with an absolute `XDG_CONFIG_HOME` keeps the config files on that machine even in portable mode, but this follows from the variable winning, and the user can unset it.

Take an executable at `/media/stick/qex/studio`, with `HOME` set to `/home/u` and no XDG variables. Under the present lines `ConfigHome()` gives `/home/u/.config/`, and it does so whether or not a `QexStudio-portable` folder exists. Under the new lines, with that folder present, it gives `/media/stick/qex/QexStudio-portable/config/`, and `SystemIniPath()` gives the same folder followed by `QexStudio.ini`. Without the folder the result is still `/home/u/.config/`.

With the same portable folder and `XDG_CONFIG_HOME` set to `/srv/conf`, both the present and the new lines return `/srv/conf/`. If the variable holds the relative value `conf`, the present lines ignore it and fall through to the home folder. The new lines ignore it too, but the fall-through reaches the portable folder first. That is consistent with the XDG rule, since an ignored value should behave as if it were unset.

To find the folder I need the directory of the executable. `ProgramFolder()` looks like the obvious source, but it honours the override from `SetProgramFolder()`. That override exists for tests and benchmarks that run outside the program folder, and pointing them at the program's files should not also move the user's settings. It would also make `ConfigHome()` depend on `g_programFolder`, a global string with a destructor, so a call made late during exit could read it after its destruction. Going from `ProgramPath()` avoids both problems.

`ProgramFolder()` already has the two lines that cut a path after its last slash. Since the portable lookup needs exactly that operation on the same path, I move it into a small helper, `FolderOf`, and let both use it. The result of `ProgramFolder()` does not change: `/media/stick/qex/studio` still becomes `/media/stick/qex/`, and a path without a slash still becomes an empty string.

That empty string needs care. If the program's path is unknown, `FolderOf` returns nothing, and appending the folder name to it would produce a relative path that is looked up in the current directory. A user who happens to start the program in a directory containing such a folder would then get relative settings paths. So an empty program folder means that there is no portable folder, and the home folder is used as before.

I also want the decision made once per run. If each call asked the file system again, creating the folder while the program is open would send later files to the portable folder while earlier ones stay below the home folder, and one session would be split between two places. A function-local static holds the answer, and I allocate it and leave it allocated so that it remains usable by destructors at exit. The variables and `HomeFolder()` are still read on each call, so code that changes `XDG_CONFIG_HOME` during a run still sees the effect.

Inside the portable folder I use the plain names `config`, `data` and `cache`. Dot names such as `.config` would be hidden in most file managers, which is unhelpful when the user wants to look at or back up that folder. `XdgFolder` now needs three strings for each kind of folder, and three adjacent `const char*` parameters are easy to swap by mistake. A small struct with named fields and one constant per kind keeps each set together and leaves the three public functions with a single argument.

Only a directory switches the mode on; a plain file of that name is ignored. I do not require the directory to be writable. On a write-protected stick, the settings already stored there can still be read, whereas a silent return to the home folder would ignore them and leave files on the host. Saving does fail in that situation, and the callers have to handle that as they would for any unwritable folder.

On the first portable run the `config`, `data` and `cache` subfolders do not exist yet, and asking for a location should not create anything. The events manager already calls `MakeDirs` on its folder, which creates each missing level. Other writers probably do something similar for their `QexStudio/` folder, but it still has to be checked that none of them creates just the last level. Existing settings below the home folder are not copied over, so a new portable folder starts empty. `HomeFolder()` itself stays the user's real home, because file dialogs use it as their starting point.

Because the decision is kept for the whole run, a test needs a fresh process for each case: copy a small helper program into a temporary folder, with and without `QexStudio-portable` beside it, and compare the folders that it prints. The cases to pin down are the three subfolders with their trailing slash, the path of `QexStudio.ini`, an absolute variable winning, a relative variable being ignored, and a plain file of that name having no effect. One further case should call `SetProgramFolder()` first with a folder that contains its own `QexStudio-portable`, and expect the settings not to move there.

@@ -1,8 +1,10 @@
 /*
  * Answers where settings, data, cache and the running program live, and offers small checks on
- * paths. The per-user folders come from an environment variable or from a folder below the home
- * folder, worked out anew on each call. The program's own path is read once and kept; the program
- * folder is derived from it unless an override is set, and that override is guarded by a mutex.
+ * paths. The per-user folders come from an environment variable, from the portable folder beside
+ * the program when there is one, or from a folder below the home folder. The variables and the
+ * home folder are read anew on each call; the program's own path and the portable folder are
+ * looked up once and kept. The program folder is derived from the program's path unless an
+ * override is set, and that override is guarded by a mutex.
  */
 #include "platform/os/folders.h"
 
@@ -21,18 +23,58 @@
 namespace platform {
 namespace {
 
+// A folder of this name beside the running program switches the portable mode on: settings, data
+// and cache then live inside it and travel with the program.
+constexpr char kPortableName[] = "QexStudio-portable";
+
+// One kind of per-user folder.
+struct UserFolderKind {
+  const char* variable;       // the XDG variable that may name the folder
+  const char* belowHome;      // where it lies below the home folder, with a leading slash
+  const char* belowPortable;  // its name inside the portable folder
+};
+
+// The names inside the portable folder have no leading dot, so that file managers show them.
+constexpr UserFolderKind kConfigFolder{"XDG_CONFIG_HOME", "/.config", "config"};
+constexpr UserFolderKind kDataFolder{"XDG_DATA_HOME", "/.local/share", "data"};
+constexpr UserFolderKind kCacheFolder{"XDG_CACHE_HOME", "/.cache", "cache"};
+
 std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s.push_back('/');
   return s;
 }
 
-std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
-  const char* v = std::getenv(variable);
-  // The XDG rules ignore relative values.
+// The folder part of a path, ending with '/'; empty when the path has no slash.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The portable folder, ending with '/'; empty when there is none beside the program.
+std::string PortableFolder() {
+  // Decided once: a folder made or removed while the program runs would otherwise split the files
+  // of one session between two places. Kept to the very end, for destructors at exit.
+  static std::string const* const folder = [] {
+    // Not ProgramFolder(): its override tells where the program's files are, and must not move
+    // the user's settings.
+    const std::string beside = FolderOf(ProgramPath());
+    // With the program's path unknown, the name would be looked up in the current folder.
+    if (beside.empty()) return new std::string();
+    const std::string candidate = beside + kPortableName;
+    return new std::string(IsDirectory(candidate) ? WithSlash(candidate) : std::string());
+  }();
+  return *folder;
+}
+
+std::string XdgFolder(const UserFolderKind& kind) {
+  const char* v = std::getenv(kind.variable);
+  // The XDG rules ignore relative values. An absolute one wins over the portable folder too.
   if (v && *v == '/') return WithSlash(v);
-  // The fallback brings its own leading slash because HomeFolder() does not promise a trailing
+  if (const std::string portable = PortableFolder(); !portable.empty())
+    return WithSlash(portable + kind.belowPortable);
+  // belowHome brings its own leading slash because HomeFolder() does not promise a trailing
   // one: "/home/u" gives "/home/u/.config/".
-  return WithSlash(HomeFolder() + fallbackBelowHome);
+  return WithSlash(HomeFolder() + kind.belowHome);
 }
 
 std::mutex g_programFolderMutex;
@@ -40,6 +82,7 @@
 
 }  // namespace
 
+// The user's real home folder in the portable mode too: file dialogs start there.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
@@ -47,9 +90,10 @@
   return "/tmp";
 }
 
-std::string ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
-std::string DataHome() { return XdgFolder("XDG_DATA_HOME", "/.local/share"); }
-std::string CacheHome() { return XdgFolder("XDG_CACHE_HOME", "/.cache"); }
+// These name a folder without creating it; in a new portable folder none of the three exists yet.
+std::string ConfigHome() { return XdgFolder(kConfigFolder); }
+std::string DataHome() { return XdgFolder(kDataFolder); }
+std::string CacheHome() { return XdgFolder(kCacheFolder); }
 
 std::string ProgramPath() {
   // The running program's file is the same all its life: asked once, and kept
@@ -87,18 +131,17 @@
     std::lock_guard<std::mutex> lock(g_programFolderMutex);
     if (!g_programFolder.empty()) return g_programFolder;
   }
-  std::string p = ProgramPath();
-  size_t slash = p.rfind('/');
-  return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+  return FolderOf(ProgramPath());
 }
 
 void SetProgramFolder(const std::string& folder) {
   std::lock_guard<std::mutex> lock(g_programFolderMutex);
   // An empty folder drops the override, and ProgramFolder() goes back to the executable's own
-  // folder.
+  // folder. The portable folder is looked for beside the executable whatever is set here.
   g_programFolder = folder.empty() ? std::string() : WithSlash(folder);
 }
 
+// Follows ConfigHome(), so a portable program looks for the ini file in its portable folder.
 std::string SystemIniPath() { return ConfigHome() + "QexStudio.ini"; }
 
 bool MakeDirs(const std::string& path) {
